How long it takes to queue a batch of node events depends on an accident of its size. 32 events go to PostgreSQL in one trip, but 31 take five inserts inside a transaction, and 33 take two. The poster blocks through each trip, and each connection keeps a separate prepared insert for every size used.

An ordinary batch should be stored in one trip with the same insert, whatever its count. An exceptionally large batch should still be split, by blob volume as well as by row count. Ids, their order, the stored rows, atomicity and wake-ups must stay as they are.

The insert path builds its SQL from the number of rows. `build_insert_sql` writes one parenthesised group of 14 placeholders per event, so a different batch size means a different statement text, and a different text means another prepared statement on the connection. To keep that set small, `chunk_size` starts at `kLargestChunk`, which is 32, and halves until the size fits what is left. Only 1, 2, 4, 8, 16 and 32 rows are therefore sent in one statement.

The price is paid in round trips. Take 31 events, with all statements already prepared. `chunk_size(31)` gives 16, which is not 31, so `post_events` opens a transaction and inserts 16, 8, 4, 2 and 1 rows. With BEGIN and the commit, that is seven trips to the server. For 32 events `chunk_size` gives 32, and the whole batch is one trip. One event fewer costs six trips more.

This matters because posting blocks its caller, and a fan-out has no reason to come in powers of two. The transaction also stays open across all those trips. The cause is not the database but the shape of the statement: as long as the row count is part of the text, there is a trade between the number of texts and the number of trips.

I want the count out of the text altogether. PostgreSQL can expand several arrays side by side with `unnest`, so the statement can take one array per column and insert `SELECT ... FROM unnest(...)`. Its text then has 14 parameters for any batch: 13 arrays and the channel prefix. One event and 500 events run the same prepared statement, and the 31 events above become a single trip with no transaction of their own.

The code itself suggests smaller remedies, and I considered them. Dropping the powers of two and preparing all sizes from 1 to 32 would save trips, but it allows 32 prepared statements per connection and still cuts a batch of 33 in two. Raising `kLargestChunk` makes the good case bigger and the bad case worse, since a batch one short of the limit then needs even more pieces. Neither removes the dependence on the count.

Order needs care, because ids are promised in the order of the events. `insert_chunk` relies on the identity counting up row by row and then sorts what comes back, since the returned rows need not arrive in order. A multi-row VALUES list gives that order by its position. With `unnest` I ask for it explicitly: `WITH ORDINALITY` numbers the array positions and `ORDER BY e.place` feeds the rows to the insert in that order. The sort of the returned ids remains useful and stays.

Most columns can use the parameter builders the store layer already has. `int8_array` takes the node numbers and, after a cast that keeps the bits, the uint64 connection and ticket values. That is the same representation `uint64_bits` promises, so rows read back as before. `text_array` quotes and escapes each element, so a device name or a `to` that contains commas, braces or the word NULL stays plain text.

There is no builder for an array of booleans, and I do not want one for a single column. The flag can travel as 0 or 1 in a bigint array, and the statement turns it back with `e.flag <> 0`. The `bytes` column no longer needs a parameter either: `octet_length(e.blob)` on the server equals the `event.blob.size()` that is sent today, and it cannot disagree with the blob stored beside it.

Blobs are the one column that needs its own encoding. A text literal for a `bytea[]` would write each byte as two hex digits and double the traffic. `Param` already carries a type, raw bytes and a binary format by default, so I can write the array's binary form directly: five big-endian 32-bit header fields (dimensions, null flag, element type, count, lower bound), then each blob after its length. For two events with blobs `{0xAB}` and empty, that is 20 bytes of header, 5 for the first element and 4 for the second, 29 in total. The empty blob is an element of length zero, not a NULL.

A single statement for any count must not mean a statement of any size. Today a chunk is limited to 32 rows but not by volume, so 32 large blobs go together. I limit a chunk to 1000 rows and 16 MiB of blobs, whichever comes first. The first event always fits, so an event whose blob exceeds 16 MiB by itself goes alone instead of stalling the loop. `chunk_size` therefore has to look at the events and not merely at how many are left.

With those limits, 31 small events give `chunk_size` 31, equal to the batch, and `insert_chunk` runs directly. For 2500 events with empty blobs the chunks are 1000, 1000 and 500, inside the same kind of transaction as now. Under the present rule those 2500 events need 78 statements of 32 rows and one of 4. Three events with blobs of 10 MiB go as three chunks, because any two together pass the limit; at present they go as a chunk of 2 and a chunk of 1.

Wake-ups keep their form. The statement still ends by returning the id and calling `pg_notify` with the prefix parameter and the row's own node number, so a notification is sent when the rows commit, and one channel gets one notification per transaction. A failure in any chunk returns early from `post_events`, and the guard rolls back the chunks before it. The check that as many ids came back as events went in stays in `insert_chunk`.

Callers see no difference in signatures or results. Posting hands over a span and gets ids back, and presence code inserts a single Kick into its own open transaction through `insert_event`, which probably remains a chunk of one. A single event now travels as arrays of one element, a few more bytes than plain values, and I accept that in exchange for one statement. Blobs are still copied into parameters once per chunk.

Tests against a real server should post batches of 1, 31, 33 and 1001 events and check that the ids rise in the order given and that the taken events equal the posted ones. The fields worth filling are an empty blob, a blob with zero and 0xFF bytes, a uint64 above the bigint maximum, both flag values, and texts with quotes, commas and backslashes. Three blobs of 10 MiB would cover the split by volume. A batch for two nodes should wake both.

@@ -9,12 +9,12 @@
 
 namespace quorvel::relay::nodes::pg {
 
-using store::pg::boolean;
-using store::pg::bytea;
 using store::pg::Connection;
 using store::pg::int8;
+using store::pg::int8_array;
+using store::pg::Param;
 using store::pg::Rows;
-using store::pg::text;
+using store::pg::text_array;
 using store::pg::Transaction;
 
 namespace {
@@ -79,69 +79,90 @@
 
 namespace {
 
-constexpr const char kColumns[] =
+// Takes one array per column, so that one prepared statement serves every
+// number of rows. It wakes the node of each row as it goes (its channel is
+// the prefix, the last parameter, and its number): a notification is sent
+// at commit, and one per channel however many rows name it. The ORDER BY
+// makes the identity count up in the order of the arrays.
+constexpr const char kInsertSql[] =
     "INSERT INTO relay_events (node, kind, from_node, from_conn, account, device, "
-    "from_device, to_text, conn, ref, flag, code, bytes, blob) VALUES ";
-constexpr int kColumnCount = 14;
-
-// Rows go in by statements of a few sizes only (powers of two), so that
-// the prepared statements stay few.
-constexpr size_t kLargestChunk = 32;
-
-void add_params(std::vector<store::pg::Param>& params, const Event& event) {
-  params.push_back(int8(event.to_node));
-  params.push_back(text(kind_name(event.kind)));
-  params.push_back(int8(event.from_node));
-  params.push_back(uint64_bits(event.from_conn));
-  params.push_back(text(event.account));
-  params.push_back(text(event.device));
-  params.push_back(text(event.from_device));
-  params.push_back(text(event.to));
-  params.push_back(uint64_bits(event.conn));
-  params.push_back(uint64_bits(event.ref));
-  params.push_back(boolean(event.flag));
-  params.push_back(text(event.code));
-  params.push_back(int8(static_cast<int64_t>(event.blob.size())));
-  params.push_back(bytea(event.blob));
-}
-
-// One INSERT of `rows` rows of placeholders (never values) that wakes the
-// node of each row as it goes (its channel is the prefix, the last
-// parameter, and its number): a notification is sent at commit, and one per
-// channel however many rows name it.
-std::string build_insert_sql(size_t rows) {
-  std::string sql = kColumns;
-  int next = 1;
-  for (size_t row = 0; row < rows; ++row) {
-    sql += row ? ",(" : "(";
-    for (int col = 0; col < kColumnCount; ++col) {
-      sql += (col ? ",$" : "$") + std::to_string(next++);
-    }
-    sql += ')';
-  }
-  sql += " RETURNING id, pg_notify($" + std::to_string(next) + " || node::text, '')";
-  return sql;
-}
-
-// The statement of a chunk of 1 to kLargestChunk rows, made once per size
-// rather than on every flush.
-const char* insert_sql(size_t rows) {
-  static const auto kStatements = [] {
-    std::array<std::string, kLargestChunk> statements;
-    for (size_t i = 0; i < statements.size(); ++i) statements[i] = build_insert_sql(i + 1);
-    return statements;
-  }();
-  return kStatements.at(rows - 1).c_str();
+    "from_device, to_text, conn, ref, flag, code, bytes, blob) "
+    "SELECT e.node, e.kind, e.from_node, e.from_conn, e.account, e.device, "
+    "e.from_device, e.to_text, e.conn, e.ref, e.flag <> 0, e.code, "
+    "octet_length(e.blob), e.blob "
+    "FROM unnest($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13) "
+    "WITH ORDINALITY AS e(node, kind, from_node, from_conn, account, device, "
+    "from_device, to_text, conn, ref, flag, code, blob, place) "
+    "ORDER BY e.place "
+    "RETURNING id, pg_notify($14 || node::text, '')";
+
+// What one statement carries at most, so that its parameters do not grow
+// with the batch; an event whose blob alone is larger goes alone.
+constexpr size_t kChunkRows = 1000;
+constexpr size_t kChunkBytes = size_t{16} << 20;
+
+// PostgreSQL's fixed type numbers.
+constexpr Oid kByteaOid = 17;
+constexpr Oid kByteaArrayOid = 1001;
+
+// A number or flag of each event; a uint64 as the bigint of the same bits.
+template <class T>
+Param int8_column(std::span<const Event> events, T Event::*member) {
+  std::vector<int64_t> values;
+  values.reserve(events.size());
+  for (const Event& event : events) values.push_back(static_cast<int64_t>(event.*member));
+  return int8_array(values);
+}
+
+Param text_column(std::span<const Event> events, std::string Event::*member) {
+  std::vector<std::string> values;
+  values.reserve(events.size());
+  for (const Event& event : events) values.push_back(event.*member);
+  return text_array(values);
+}
+
+Param kind_column(std::span<const Event> events) {
+  std::vector<std::string> values;
+  values.reserve(events.size());
+  for (const Event& event : events) values.emplace_back(kind_name(event.kind));
+  return text_array(values);
+}
+
+void put_int32(std::string& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out.push_back(static_cast<char>((value >> shift) & 0xff));
+}
+
+// The blobs as a bytea[] in binary form (its text literal would double
+// them): a header, then each element after its length.
+Param blob_column(std::span<const Event> events) {
+  Param param;
+  param.type = kByteaArrayOid;
+  put_int32(param.bytes, 1);  // dimensions
+  put_int32(param.bytes, 0);  // no element is NULL
+  put_int32(param.bytes, kByteaOid);
+  put_int32(param.bytes, static_cast<uint32_t>(events.size()));
+  put_int32(param.bytes, 1);  // the index of the first element
+  for (const Event& event : events) {
+    put_int32(param.bytes, static_cast<uint32_t>(event.blob.size()));
+    param.bytes.append(event.blob.begin(), event.blob.end());
+  }
+  return param;
 }
 
 // Inserts `events` with one statement; their ids, in the order of
 // `events` (the identity counts up row by row, in the order of the list).
 Result<std::vector<int64_t>> insert_chunk(Connection& conn, std::span<const Event> events) {
-  std::vector<store::pg::Param> params;
-  params.reserve(events.size() * kColumnCount + 1);
-  for (const Event& event : events) add_params(params, event);
-  params.push_back(channel_prefix());
-  QV_ASSIGN(Rows rows, conn.exec(insert_sql(events.size()), params));
+  QV_ASSIGN(
+      Rows rows,
+      conn.exec(kInsertSql,
+                {int8_column(events, &Event::to_node), kind_column(events),
+                 int8_column(events, &Event::from_node), int8_column(events, &Event::from_conn),
+                 text_column(events, &Event::account), text_column(events, &Event::device),
+                 text_column(events, &Event::from_device), text_column(events, &Event::to),
+                 int8_column(events, &Event::conn), int8_column(events, &Event::ref),
+                 int8_column(events, &Event::flag), text_column(events, &Event::code),
+                 blob_column(events), channel_prefix()}));
   if (rows.count() != static_cast<int>(events.size()))
     return fail("PostgreSQL stored node events without giving back their ids.");
   QV_ASSIGN(std::vector<int64_t> ids, int64s_in(rows));
@@ -149,9 +170,16 @@
   return ids;
 }
 
-size_t chunk_size(size_t left) {
-  size_t size = kLargestChunk;
-  while (size > left) size /= 2;
+// How many of the events `left` the next statement takes: at least one
+// when there is any.
+size_t chunk_size(std::span<const Event> left) {
+  const size_t most = std::min(left.size(), kChunkRows);
+  size_t bytes = 0;
+  size_t size = 0;
+  for (; size < most; ++size) {
+    bytes += left[size].blob.size();
+    if (size > 0 && bytes > kChunkBytes) break;
+  }
   return size;
 }
 
@@ -169,10 +197,10 @@
   // The queue is an unlogged table: its commits never wait for the disk,
   // with or without the session's synchronous commit. A batch that fits
   // one statement needs no transaction of its own.
-  if (events.size() == chunk_size(events.size())) return insert_chunk(conn, events);
+  if (events.size() == chunk_size(events)) return insert_chunk(conn, events);
   QV_ASSIGN(Transaction tx, Transaction::begin(conn));
   for (size_t done = 0; done < events.size();) {
-    size_t size = chunk_size(events.size() - done);
+    size_t size = chunk_size(events.subspan(done));
     QV_ASSIGN(std::vector<int64_t> chunk, insert_chunk(conn, events.subspan(done, size)));
     ids.insert(ids.end(), chunk.begin(), chunk.end());
     done += size;
